The plan window tests follow an operator who goes through with everything. The delete-all question in the plan window's contents panel is only ever answered Yes, and a schedule record that is started is always posted. A delete-all that ignored a No, or a schedule window that kept a cancelled record, would go unnoticed, and both would cost the site its data. Please cover declining delete-all, cancelling a new schedule, and cancelling a changed cycle length. Also check that the same length change is kept once it is posted. Existing checks must stay as strong as they are.

The delete-all part of the TROCPLN test queues one Answer::Yes, looks for the button captioned "Vymazat vše" in the contents panel, clicks it, and expects the holder list and the plan grid to be empty. That proves the deletion works, but it says nothing about the question. If the window asked and then deleted whatever the answer was, these lines would still pass. For an action that wipes out planned shifts, the No answer matters at least as much as the Yes.

The schedule window has the same hole. The present TFrmRozDch test presses Insert, fills in the new record and finishes with Post, so the Cancel button of the navigator is never exercised there. It also never puts an existing schedule into edit state. The length counter writes into the record being edited, which makes it a good candidate: a change of length that survived a cancel would alter the cycle of a schedule without anyone having confirmed it.

For delete-all I ask the question twice in the same test, first with No and then with Yes. The holder list has one entry at that point, because the ASSERT_EQ just above requires it. After No I expect the list count to be 1 still and the grid to have 4 rows; the 4 is the number of days the test plans earlier from its interval. After Yes the existing expectations of 0 and 0 apply unchanged. Under the present lines only that last pair is ever observed.

Doing both in one test has an advantage over a separate test for No. The later Yes shows that the button was really found and that it does delete this plan, so the unchanged counts after No cannot be explained by a click that never happened. A separate test would also have to generate the plan again just to decline its deletion. The scripted messages help here as well, because a question without a scripted answer fails the test, so each click needs its own queued answer.

Clicking the button takes a loop over the panel's children, and I do not want two copies of it. I move it into a small helper, deleteAll, which takes the window, the scripted messages and the answer to give. The answer is then the one thing that differs between the two calls, and the test reads as the dialogue it is. The helper queues the answer before it clicks, in the same order as today, because the question is asked during the click.

For the schedule window I add one test with three steps. First it presses Insert, names the record "Nový" and presses Cancel. The counter has to disappear, since it is shown only while a record is edited, and the table has to hold 1 record. I then look up "Denní" by name with tbDchExactName. That shows the stored schedule is still there, and it puts the cursor on that record for the next step, so the test does not depend on where a cancelled insert leaves it.

The second step edits that schedule. The counter should open at 1, the stored length. I set it to 2 and cancel. The table must read 1 again for DelkaRozpisu, and the title of cycle day 2 must be "#", the same title the existing test expects for a day beyond a one-day cycle. Checking the title as well as the field matters, because the window could restore the record and still show the titles of the abandoned length.

The third step repeats the same change and posts it. DelkaRozpisu must now be 2, and day 2 must be titled "pá", because 1 January 2026 is a Thursday and the next day is a Friday. Without this step the cancel check would be weak: if the counter did not write into an existing record at all, a length of 1 after Cancel would prove nothing. I read the title after Post and not straight after setValue, since what I want to pin down is the saved result and not the moment at which the header is refreshed.

The new test needs day titles twice, and the present test already spells out the headerData call three times with raw column numbers. A helper, dayTitle, takes the cycle day and adds 2 to get its column. The three existing expectations keep their values: day 1 is column 3 and "čt", day 2 is column 4 and "#", and day 7 is column 9 and "st". The comment about column d + 2 moves to the helper, where the arithmetic now lives.

Some of this rests on behaviour I know only from the interfaces. RecordNavigator declares Edit and Cancel beside Insert and Post, and the schedule window is documented to have its titles and counter follow the current record. I assume that Cancel asks nothing; if it does, the unscripted question fails the test visibly. The TTABROZ test needs no change, because a month view offers nothing to decline or cancel.

@@ -80,6 +80,21 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The title of a cycle day in the schedule grid. Day d of the cycle is column d + 2.
+QString dayTitle(const TFrmRozDch &w, int day)
+{
+    return w.grid()->model()->headerData(day + 2, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Clicks delete-all in the contents panel, with `answer` queued for the question it asks.
+void deleteAll(const TROCPLN &w, ScriptedMessages &messages, Answer answer)
+{
+    messages.answer(answer);
+    for (QPushButton *b : w.contentsPanel()->findChildren<QPushButton *>())
+        if (b->text() == u"Vymazat vše"_s)
+            b->click();
+}
+
 } // namespace
 
 TEST(TROCPLN, GeneratesPrintsAndEmptiesThePlanOfThePeriod)
@@ -120,11 +135,12 @@
     EXPECT_TRUE(w.contentsPanel()->isVisibleTo(&w));
     ASSERT_EQ(w.contentsList()->count(), 1);
     EXPECT_EQ(w.contentsList()->item(0)->text(), u"Nová Eva"_s);
-    // Delete-all asks first. Once answered Yes, it empties both the holder list and the plan grid.
-    s.messages.answer(Answer::Yes);
-    for (QPushButton *b : w.contentsPanel()->findChildren<QPushButton *>())
-        if (b->text() == u"Vymazat vše"_s)
-            b->click();
+    // Delete-all asks first. Answered No, it keeps the holder list and the plan grid. Once
+    // answered Yes, it empties both.
+    deleteAll(w, s.messages, Answer::No);
+    EXPECT_EQ(w.contentsList()->count(), 1);
+    EXPECT_EQ(w.model()->rowCount(), 4);
+    deleteAll(w, s.messages, Answer::Yes);
     EXPECT_EQ(w.contentsList()->count(), 0);
     EXPECT_EQ(w.model()->rowCount(), 0);
 }
@@ -134,10 +150,8 @@
     PlanApp s;
     TFrmRozDch w(s.app);
     // 1 January 2026 is a Thursday; the one-day cycle titles only day 1.
-    EXPECT_EQ(w.grid()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-              u"čt"_s);
-    // Day d of the cycle is column d + 2, so column 3 is day 1 and column 4 is day 2.
-    EXPECT_EQ(w.grid()->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), u"#"_s);
+    EXPECT_EQ(dayTitle(w, 1), u"čt"_s);
+    EXPECT_EQ(dayTitle(w, 2), u"#"_s);
     EXPECT_FALSE(w.lengthCounter()->isVisibleTo(&w));
 
     w.navigator()->press(RecordNavigator::Insert);
@@ -145,8 +159,7 @@
     // A new record's length counter starts at 7. Column 9 is day 7, six days after a Thursday,
     // which is a Wednesday.
     EXPECT_EQ(w.lengthCounter()->value(), 7);
-    EXPECT_EQ(w.grid()->model()->headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(),
-              u"st"_s);
+    EXPECT_EQ(dayTitle(w, 7), u"st"_s);
     w.lengthCounter()->setValue(3);
     s.app.vx.tbDch.setString(u"ROZPIS"_s, u"Nový"_s);
     // The current cell moves to day 2 of the last row, the record being inserted, which shows the
@@ -166,6 +179,35 @@
     EXPECT_EQ(s.app.vx.tbDch.asInt(u"DelkaRozpisu"_s), 3);
 }
 
+TEST(TFrmRozDch, CancelDropsANewScheduleAndAChangedLength)
+{
+    PlanApp s;
+    TFrmRozDch w(s.app);
+    Table &schedules = s.app.vx.tbDch;
+    w.navigator()->press(RecordNavigator::Insert);
+    schedules.setString(u"ROZPIS"_s, u"Nový"_s);
+    w.navigator()->press(RecordNavigator::Cancel);
+    EXPECT_FALSE(w.lengthCounter()->isVisibleTo(&w));
+    EXPECT_EQ(schedules.recordCount(), 1);
+    ASSERT_TRUE(s.app.vx.tbDchExactName(u"Denní"_s));
+
+    // A length changed and cancelled leaves the one-day cycle, in the table and in the titles.
+    w.navigator()->press(RecordNavigator::Edit);
+    EXPECT_EQ(w.lengthCounter()->value(), 1);
+    w.lengthCounter()->setValue(2);
+    w.navigator()->press(RecordNavigator::Cancel);
+    EXPECT_FALSE(w.lengthCounter()->isVisibleTo(&w));
+    EXPECT_EQ(schedules.asInt(u"DelkaRozpisu"_s), 1);
+    EXPECT_EQ(dayTitle(w, 2), u"#"_s);
+
+    // The same change posted is kept, and day 2 is titled Friday, the day after a Thursday.
+    w.navigator()->press(RecordNavigator::Edit);
+    w.lengthCounter()->setValue(2);
+    w.navigator()->press(RecordNavigator::Post);
+    EXPECT_EQ(schedules.asInt(u"DelkaRozpisu"_s), 2);
+    EXPECT_EQ(dayTitle(w, 2), u"pá"_s);
+}
+
 TEST(TTABROZ, OneRowPerDayOfTheMonth)
 {
     PlanApp s;
